The tests of `VornCurlHttpClient` hold `streamLines` to much less than `VornHttpClient` promises. Extend them to cover these cases:

- the head comes before the lines
- a line is delivered while the reply is still open
- a line handler that returns false ends the stream without an error
- the line bound applies per line
- a chosen error cap is respected
- the total time limit ends a stream that keeps sending
- streams that are refused, cannot connect, are redirected with a credential or are cancelled in advance behave as documented

Services read replies through this call, so a regression there should fail a test. Keep every existing check.

`VornHttpClient` has two operations, and its header describes `streamLines` in more detail than `send`. It says when `onHead` is called, when a line is handed over, what a false return from the line handler means, and what the returned body holds for a success and for an error status. The tests I am about to extend check some of that. Several shared rules, however, are only exercised through `send`, although `streamLines` has to obey them as well.

The refusal test shows this plainly. It builds a request for plain http to a non-loopback host and expects `insecureURL`, but the only call it makes is `client.send(request)`. The connection-failure test does the same for `connectFailed`, and the credential redirect test checks status 302 and zero `targetHits` after a `send`. If the streaming path skipped the policy check or followed that redirect, these three places would still pass. I want the same request to go through `streamLines` in each of them, with the same expected outcome.

The small-chunk test is the main streaming test, and it has its own gaps. It stores the status in an `int` and one header in a string, so a handler called twice with 200 looks the same as one called once. It also never looks at `response.body`, which the header says stays empty for a 2xx stream. Nor does it check that the head comes before the first line, which a consumer that chooses its parser from the headers depends on.

I therefore want one small recorder that keeps every status passed to `onHead`, the last headers and every line. With status 200 delivered twice, `headStatus` ends as 200 and the present check passes. A recorded list would be 200, 200, and comparing it with a one-element vector fails. The header's wording about `onHead` can be read as timing rather than count, but one direct reply has one final head, so I treat exactly one call as the intended meaning.

The order check belongs in the recorder's head handler, because the order can still be observed at that moment. The handler expects the line list to be empty when the head arrives, so every test that uses the recorder gets the check for free. Comparing both handlers after the exchange would not work, since two separate collections carry no relative order.

Delivery on arrival needs more than a slow server. A client that buffered the whole reply and split it at the end would produce exactly the list alpha, beta, empty line, gamma. To tell the two apart, the server has to depend on the client. It sends `first`, waits until the line handler has set a shared flag, and only then chooses its second line. A client that delivers promptly receives `in time`. One that buffers leaves the server waiting for about five seconds and then receives `too late`, so the comparison fails instead of hanging. The flag sits in a `shared_ptr`, because the server's handler may outlive the test body if something goes wrong.

The early stop is the promise I care about most. `LineHandler` is documented as returning false to stop reading with no error. Inside a transfer library that probably means aborting the transfer and then not reporting the abort as a failure, which is easy to break. The test sends `one`, `two` and `three` in one write and keeps the connection open for up to ten seconds. The handler returns false at the second line. The expected result is status 200, an empty body, exactly two lines and a return within three seconds. Putting all three lines in one write matters, because it also catches a client that finishes the block it already holds before it stops.

The line bound needs two cases. `maximumLineBytes` describes one line, yet an accumulating counter that is never reset would also stop an endless line. Three lines of 40000 bytes under a bound of 65536 separate the two readings: the content is 120000 bytes in all, so a counter over the whole reply fails and a counter per line passes. The second case sends `short`, then a line of 262144 bytes, then `after`. It expects `lineTooLong`, with only `short` delivered.

I leave the exact boundary of 65536 bytes alone. The comment in the request header says a line past the size ends the request, but it does not say whether a terminator counts towards the size. A test on that byte would settle a question the header leaves open, so the values I choose stay well away from it on both sides.

For error replies, the streaming test checks the size of the returned body against `defaultMaximumErrorBodyBytes`, which is 8192, and the absence of lines. It passes an empty head handler, so nothing shows that a caller learns about the 429 through `onHead`. I move it to the recorder and keep its three checks. I also add a case with a chosen cap: the reply begins with `no capacity`, followed by 50000 further bytes, and the cap is the 11 bytes of that text. Both `send` and `streamLines` must return exactly those 11 bytes. A size check alone would also accept the last bytes of the reply, whereas the text shows that the first ones are kept. A short error reply of `try later` with a newline must come back whole, newline included.

The time limit needs a stream that is never silent, otherwise an idle limit could explain the result. The server sends `tick` about every 50 ms until its connection closes or it shuts down, and the request allows 500 ms in all. The test expects `timedOut`, at least one delivered line and an end within three seconds. I do not assert a number of ticks or a lower bound on the time, because both would depend on how busy the machine is.

For cancellation, the existing test cancels from another thread after the first line. The remaining case is a token that is already cancelled when the stream starts. I point it at a handler that would stay silent for ten seconds, so no head can arrive in the meantime, and expect `cancelled` with nothing recorded. I do not assert that the server never sees the request, since the header only promises how the exchange ends.

Several of these cases need the same server behaviour, namely a list of text pieces, each written separately, under a chosen status. That belongs in a fixture method next to `fake` and `client`, while handlers that wait on something stay inline. The handler owns its copy of the pieces, so a late server thread never reads a destroyed local. I considered extending `FakeHttpServer` instead, but only this suite needs the method.

No existing expectation goes away. Where the recorder replaces local counters, the checks on status, header value, body size and lines remain, and the new ones stand beside them. Every expected value comes from the documented contract or from a check the suite already makes, so I expect the client to satisfy them all as it is. If one fails, the client and its header probably disagree, and the difference should be settled there rather than by weakening the test.

@@ -1,8 +1,12 @@
 #include "vornkit/net/http/VornCurlHttpClient.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +30,49 @@
     return VornHttpError::Kind::transport;
 }
 
+// What one streamed exchange handed to its handlers.
+struct StreamRecord {
+    std::vector<int> headStatuses;
+    VornHttpHeaders headers;
+    std::vector<std::string> lines;
+
+    [[nodiscard]] bool isEmpty() const { return headStatuses.empty() && lines.empty(); }
+    VornHttpClient::HeadHandler onHead()
+    {
+        return [this](int status, const VornHttpHeaders& received) {
+            EXPECT_TRUE(lines.empty()) << "a line came before the head";
+            headStatuses.push_back(status);
+            headers = received;
+        };
+    }
+    VornHttpClient::LineHandler onLine()
+    {
+        return [this](std::string_view line) {
+            lines.emplace_back(line);
+            return true;
+        };
+    }
+};
+
 class VornCurlHttpClientTest : public ::testing::Test {
 protected:
+    // Answers a GET of `path` with `pieces`, none of them empty, each written as a chunk of its own.
+    void servePieces(const std::string& path, std::vector<std::string> pieces, int status = 200)
+    {
+        fake.server().Get(path, [pieces = std::move(pieces), status](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_chunked_content_provider("text/event-stream", [pieces](std::size_t, httplib::DataSink& sink) {
+                for (const auto& piece : pieces) {
+                    if (!sink.write(piece.data(), piece.size())) {
+                        break;
+                    }
+                }
+                sink.done();
+                return true;
+            });
+        });
+    }
+
     FakeHttpServer fake;
     VornCurlHttpClient client;
 };
@@ -73,6 +118,10 @@
     VornHttpRequest request;
     request.url = "http://example.invalid/x";
     EXPECT_EQ(failureOf([&] { (void)client.send(request); }), VornHttpError::Kind::insecureURL);
+    StreamRecord record;
+    EXPECT_EQ(failureOf([&] { (void)client.streamLines(request, record.onHead(), record.onLine()); }),
+              VornHttpError::Kind::insecureURL);
+    EXPECT_TRUE(record.isEmpty());
 }
 
 TEST_F(VornCurlHttpClientTest, PostsHeadersAndBodyAndReadsTheReply)
@@ -138,6 +187,33 @@
     VornHttpRequest request;
     request.url = url;
     EXPECT_EQ(failureOf([&] { (void)client.send(request); }), VornHttpError::Kind::connectFailed);
+    StreamRecord record;
+    EXPECT_EQ(failureOf([&] { (void)client.streamLines(request, record.onHead(), record.onLine()); }),
+              VornHttpError::Kind::connectFailed);
+    EXPECT_TRUE(record.isEmpty());
+}
+
+TEST_F(VornCurlHttpClientTest, ATotalLimitEndsAStreamThatKeepsComing)
+{
+    fake.server().Get("/ticking", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/event-stream", [&](std::size_t, httplib::DataSink& sink) {
+            while (!fake.isStopping() && sink.write("tick\n", 5)) {
+                fake.waitUnlessStopping(50ms);
+            }
+            sink.done();
+            return true;
+        });
+    });
+    fake.start();
+    VornHttpRequest request;
+    request.url = fake.url("/ticking");
+    request.totalTimeout = 500ms;
+    StreamRecord record;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureOf([&] { (void)client.streamLines(request, record.onHead(), record.onLine()); }),
+              VornHttpError::Kind::timedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    EXPECT_FALSE(record.lines.empty());
 }
 
 TEST_F(VornCurlHttpClientTest, ARequestWithACredentialNeverFollowsARedirect)
@@ -158,6 +234,10 @@
     request.followRedirects = true;
     EXPECT_EQ(client.send(request).status, 302);
     EXPECT_EQ(targetHits, 0);
+    StreamRecord record;
+    EXPECT_EQ(client.streamLines(request, record.onHead(), record.onLine()).status, 302);
+    EXPECT_TRUE(record.lines.empty());
+    EXPECT_EQ(targetHits, 0);
     // Without a credential a redirect is followed only to https, never to plain http.
     request.carriesCredential = false;
     request.headers = {};
@@ -181,23 +261,42 @@
     fake.start();
     VornHttpRequest request;
     request.url = fake.url("/stream");
-    int headStatus = 0;
-    std::string figure;
+    StreamRecord record;
+    const auto response = client.streamLines(request, record.onHead(), record.onLine());
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(record.headStatuses, std::vector<int>{200});
+    EXPECT_EQ(record.headers.value("x-figure"), "7");
+    EXPECT_EQ(record.lines, (std::vector<std::string>{"alpha", "beta", "", "gamma"}));
+}
+
+TEST_F(VornCurlHttpClientTest, ALineIsDeliveredWhileTheReplyIsStillOpen)
+{
+    // The server picks its second line by whether the client has handed over the first one by then.
+    const auto delivered = std::make_shared<std::atomic<bool>>(false);
+    fake.server().Get("/dialogue", [&, delivered](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/event-stream", [&, delivered](std::size_t, httplib::DataSink& sink) {
+            sink.write("first\n", 6);
+            for (int i = 0; i < 500 && !*delivered && !fake.isStopping(); ++i) {
+                fake.waitUnlessStopping(10ms);
+            }
+            const std::string second = *delivered ? "in time\n" : "too late\n";
+            sink.write(second.data(), second.size());
+            sink.done();
+            return true;
+        });
+    });
+    fake.start();
+    VornHttpRequest request;
+    request.url = fake.url("/dialogue");
     std::vector<std::string> lines;
-    const auto response = client.streamLines(
-        request,
-        [&](int status, const VornHttpHeaders& headers) {
-            headStatus = status;
-            figure = headers.value("x-figure").value_or("");
-        },
-        [&](std::string_view line) {
-            lines.emplace_back(line);
-            return true;
-        });
+    const auto response = client.streamLines(request, {}, [&](std::string_view line) {
+        lines.emplace_back(line);
+        *delivered = true;
+        return true;
+    });
     EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(headStatus, 200);
-    EXPECT_EQ(figure, "7");
-    EXPECT_EQ(lines, (std::vector<std::string>{"alpha", "beta", "", "gamma"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "in time"}));
 }
 
 TEST_F(VornCurlHttpClientTest, AStreamedLineThatNeverEndsCannotExhaustMemory)
@@ -229,6 +328,27 @@
     EXPECT_EQ(lines, 0);
 }
 
+TEST_F(VornCurlHttpClientTest, TheLineBoundIsPerLineAndSparesTheLinesBeforeAnOverlongOne)
+{
+    const std::string fitting(40000, 'x');
+    servePieces("/fitting", {fitting, "\n", fitting, "\n", fitting, "\n"});
+    servePieces("/overlong", {"short\n", std::string(256 * 1024, 'x') + "\n", "after\n"});
+    fake.start();
+    VornHttpRequest request;
+    request.url = fake.url("/fitting");
+    request.maximumLineBytes = 64 * 1024; // less than the three lines together
+    StreamRecord whole;
+    EXPECT_EQ(client.streamLines(request, whole.onHead(), whole.onLine()).status, 200);
+    EXPECT_EQ(whole.lines, (std::vector<std::string>{fitting, fitting, fitting}));
+
+    request.url = fake.url("/overlong");
+    StreamRecord cut;
+    EXPECT_EQ(failureOf([&] { (void)client.streamLines(request, cut.onHead(), cut.onLine()); }),
+              VornHttpError::Kind::lineTooLong);
+    EXPECT_EQ(cut.headStatuses, std::vector<int>{200});
+    EXPECT_EQ(cut.lines, std::vector<std::string>{"short"});
+}
+
 TEST_F(VornCurlHttpClientTest, AnErrorReplyIsReturnedBoundedAndDeliversNoLine)
 {
     fake.server().Get("/fail", [](const httplib::Request&, httplib::Response& res) {
@@ -238,14 +358,31 @@
     fake.start();
     VornHttpRequest request;
     request.url = fake.url("/fail");
-    int lines = 0;
-    const auto response = client.streamLines(request, {}, [&](std::string_view) {
-        ++lines;
-        return true;
-    });
+    StreamRecord record;
+    const auto response = client.streamLines(request, record.onHead(), record.onLine());
     EXPECT_EQ(response.status, 429);
     EXPECT_EQ(response.body.size(), VornHttpRequest::defaultMaximumErrorBodyBytes);
-    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(record.headStatuses, std::vector<int>{429});
+    EXPECT_TRUE(record.lines.empty());
+}
+
+TEST_F(VornCurlHttpClientTest, AnErrorReplyKeepsItsFirstBytesUpToTheChosenCap)
+{
+    const std::string start = "no capacity";
+    servePieces("/refused", {start, std::string(50000, 'e')}, 503);
+    servePieces("/busy", {"try ", "later\n"}, 503);
+    fake.start();
+    StreamRecord record;
+    VornHttpRequest request;
+    request.url = fake.url("/busy");
+    EXPECT_EQ(client.streamLines(request, record.onHead(), record.onLine()).body, "try later\n");
+
+    request.url = fake.url("/refused");
+    request.maximumErrorBodyBytes = start.size();
+    EXPECT_EQ(client.streamLines(request, record.onHead(), record.onLine()).body, start);
+    EXPECT_EQ(client.send(request).body, start);
+    EXPECT_EQ(record.headStatuses, (std::vector<int>{503, 503}));
+    EXPECT_TRUE(record.lines.empty());
 }
 
 TEST_F(VornCurlHttpClientTest, AnErrorReplyToAWholeRequestIsCutAtTheErrorCap)
@@ -343,6 +480,32 @@
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_GE(took, 500ms);
     EXPECT_LT(took, 3s);
+}
+
+TEST_F(VornCurlHttpClientTest, ALineHandlerThatReturnsFalseEndsTheStreamWithoutAnError)
+{
+    fake.server().Get("/open", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/event-stream", [&](std::size_t, httplib::DataSink& sink) {
+            const std::string block = "one\ntwo\nthree\n"; // one write: the third line is there when reading stops
+            sink.write(block.data(), block.size());
+            fake.waitUnlessStopping(10s);
+            sink.done();
+            return true;
+        });
+    });
+    fake.start();
+    VornHttpRequest request;
+    request.url = fake.url("/open");
+    std::vector<std::string> lines;
+    const auto started = std::chrono::steady_clock::now();
+    const auto response = client.streamLines(request, {}, [&](std::string_view line) {
+        lines.emplace_back(line);
+        return lines.size() < 2;
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(VornCurlHttpClientTest, CancellationFromAnotherThreadStopsAWaitingStream)
@@ -383,3 +546,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     EXPECT_EQ(lines, std::vector<std::string>{"first"});
 }
+
+TEST_F(VornCurlHttpClientTest, AStreamCancelledBeforeItBeginsDeliversNothing)
+{
+    fake.server().Get("/mute", [&](const httplib::Request&, httplib::Response& res) {
+        fake.waitUnlessStopping(10s);
+        res.set_content("late\n", "text/plain");
+    });
+    fake.start();
+    VornHttpRequest request;
+    request.url = fake.url("/mute");
+    VornHttpCancellation cancellation;
+    cancellation.cancel();
+    StreamRecord record;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureOf([&] { (void)client.streamLines(request, record.onHead(), record.onLine(), &cancellation); }),
+              VornHttpError::Kind::cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    EXPECT_TRUE(record.isEmpty());
+}
